While a load runs, the prober tests a user's, a group's and the fixed sets, but the benchmark reports only one longest empty stretch and one probe count for all of them together. When the figure is not 0, the output does not say which set lacked its member. When it is 0, the reader has to guess how short a stretch could have slipped between two tests. Please report these results for each probed set as well: its longest empty stretch, how many of its tests found the member missing, and how long a stretch could have gone unseen. Keep the existing summary line.

The prober already does the per-set work and then throws the result away. In `run()`, `missing_since` has one entry per probe, so the start of an empty stretch is tracked separately for each set. When the stretch ends, however, its length goes into the single `longest_ms_`, and every test increments the single `count_`. `stop()` returns just those two numbers, so by the time `main` prints the "sets empty" line, the identity of the set is lost.

That matters because the target is 0 and the probed sets are of different kinds: a user's, a group's and the fixed ones. If the line shows something above 0, the first question is which kind of set went empty, since that probably points at a different part of the load. At present the only way to find out is to change the benchmark or to test the sets by hand.

The other half of the problem is a result of 0. The opening comment says that the number of probes tells how finely the prober looked, but that number is a total over all the sets, and an average hides the worst case. One slow `ipset test` process can leave a set unwatched for much longer than the count suggests. What bounds an unseen stretch is the widest distance between two successive tests of the same set, so that is the figure I want beside the 0.

I therefore introduce a small struct, `Sight`, that holds what was seen of one set: `longest_ms`, `widest_ms`, `tests` and `missed`. `Prober` keeps a vector of them, `seen_`, in the order of the probes, and `stop()` returns that vector. I considered running one `Prober` per set, which would need no new struct. But then several threads would start processes at once, which would weigh more on the load being observed and change what is measured. Keeping one thread that goes round the sets leaves the probing itself as it is.

For the widest distance I have to decide what to measure. The kernel answers a test at some moment between `at`, taken before the process starts, and the return of `run_args`. Measuring from one start to the next start would miss the running time of the second test, so an unseen stretch could be slightly longer than the reported figure. I measure from the start of one test to the end of the next, which contains both answers. Any stretch that fits between them is then shorter than `widest_ms`. This needs one more vector in `run()`, `last_test`, which holds the previous `at` for each set.

Take two probed sets, A and B, and suppose that each test takes 2 ms. A is tested from 0 to 2 ms and found, and B from 2 to 4 ms and missing. A is tested again from 4 to 6 ms, and B from 6 to 8 ms, this time found, and then the prober stops. Under the present lines, B's stretch runs from 2 to 8 ms, so `stop()` gives back 6 ms and 4 probes, with nothing that says B.

With the new lines, the same sequence gives A a `longest_ms` of 0, 2 tests, 0 missed and a `widest_ms` of 6, from 0 to 6 ms. B gets a `longest_ms` of 6, 2 tests, 1 missed and a `widest_ms` of 6, from 2 to 8 ms. The output then names B as the set that was empty. It also says that A could have been empty for just under 6 ms between its two tests without the prober noticing.

The existing summary line has to keep its meaning. `main` now derives its two inputs from the vector: the largest `longest_ms` over the sets, and the sum of their `tests`. The maximum of the per-set maxima equals the old overall maximum, and the sum equals the old counter, so in the example the line still receives 6 ms and 4 probes. I compute both next to the other `push_back` calls, after the flush and load has been timed, so the extra loop does not fall inside that measurement.

For the output, I keep the vectors of the counted rounds in `sights` and print one indented line per probed set under the summary. Each line gives the median of the set's longest stretches in the same column as the other figures, and then the most of all rounds, as the summary does. The missed and total tests are summed over the rounds, because a single miss in one round is what a reader wants to notice, and a median would hide it. The unseen stretch is the worst of the rounds for the same reason.

There are a few edge cases. A set still missing when the prober stops gets its stretch closed after the loop, as now, only into its own entry. A set tested only once in a round has no pair of tests, so it contributes 0 to `widest_ms`. That would read as too good, but the test count stands on the same line and gives it away. A test that fails for any other reason than a missing member still counts as missing, because the condition remains `test.status != 0`. `sights` gets its entry at the same point as `empty_ms`, so `std::max_element` is as safe on the per-set values as it is on the summary's.

The threading stays simple. `seen_` is sized in the constructor's initialiser list, before the body starts the thread, and it is sized from the member `probes_`, since the parameter has already been moved from. While the thread runs, only `run()` touches it, and `stop()` reads it after `join()`, so it needs no lock.

This is a benchmark, so I do not expect a unit test. What a run should confirm is that the summary's most of all rounds equals the largest of the per-set ones, and that a set with no missed tests shows 0.0 ms. A caller notices only the additional lines of output. Any script that picks lines by position after "sets empty" would have to be adjusted, although one that matches on the labels goes on working. The opening comment also needs to describe the new lines, because the probe count is no longer the only hint of how finely the prober looked.

@@ -8,7 +8,9 @@
 //   - how long a set is empty while it reloads: a prober tests members of a
 //     user's, a group's and the fixed sets over and over during one more load and
 //     reports the longest stretch in which one of them was missing (target:
-//     0; the number of probes says how finely it looked).
+//     0), then the same for each probed set, with how many of its tests
+//     found the member missing and how long a stretch could have gone unseen
+//     between two of them (how finely it looked).
 //
 // It loads the kernel's address sets and writes /etc/vesk: run it inside the
 // sandbox (bench/ipset/run.sh), whose network namespace and /etc are its own.
@@ -106,46 +108,62 @@
                 {"wan_networks", {{{"ip", "203.0.113.2"}}}}};
 }
 
-// Tests members of sets over and over until told to stop: the longest
-// stretch in which a test found its member missing, and the probes made.
+// What the prober saw of one set.
+struct Sight {
+    double longest_ms = 0;  // the longest stretch in which its member was missing
+    // The longest time from the start of one test to the end of the next: a
+    // stretch that went unseen between two tests was shorter.
+    double widest_ms = 0;
+    long tests = 0;
+    long missed = 0;  // the tests that found the member missing
+};
+
+// Tests members of sets over and over until told to stop, and keeps what it
+// saw of each set.
 class Prober {
 public:
-    explicit Prober(std::vector<std::pair<std::string, std::string>> probes) : probes_(std::move(probes)) {
+    explicit Prober(std::vector<std::pair<std::string, std::string>> probes)
+        : probes_(std::move(probes)), seen_(probes_.size()) {
         thread_ = std::thread([this] { run(); });
     }
-    // Stops and gives back {longest empty ms, probes}.
-    std::pair<double, long> stop() {
+    // Stops and gives back what it saw of each set, in the probes' order.
+    std::vector<Sight> stop() {
         stop_ = true;
         thread_.join();
-        return {longest_ms_, count_};
+        return seen_;
     }
 
 private:
     void run() {
         std::vector<std::optional<Clock::time_point>> missing_since(probes_.size());
+        std::vector<std::optional<Clock::time_point>> last_test(probes_.size());
         while (!stop_) {
             for (std::size_t n = 0; n < probes_.size(); ++n) {
                 const auto at = Clock::now();
                 const auto test = platform::process::run_args(
                     {"ipset", "-q", "test", probes_[n].first, probes_[n].second}, 10);
-                ++count_;
+                Sight& seen = seen_[n];
+                ++seen.tests;
+                if (last_test[n]) seen.widest_ms = std::max(seen.widest_ms, ms_since(*last_test[n]));
+                last_test[n] = at;
                 if (test.status != 0) {
+                    ++seen.missed;
                     if (!missing_since[n]) missing_since[n] = at;
                 } else if (missing_since[n]) {
-                    longest_ms_ = std::max(longest_ms_, ms_since(*missing_since[n]));
+                    seen.longest_ms = std::max(seen.longest_ms, ms_since(*missing_since[n]));
                     missing_since[n].reset();
                 }
             }
         }
-        for (const auto& since : missing_since)
-            if (since) longest_ms_ = std::max(longest_ms_, ms_since(*since));
+        for (std::size_t n = 0; n < probes_.size(); ++n)
+            if (missing_since[n])
+                seen_[n].longest_ms = std::max(seen_[n].longest_ms, ms_since(*missing_since[n]));
     }
 
     std::vector<std::pair<std::string, std::string>> probes_;
+    std::vector<Sight> seen_;  // one a probe; the thread's own until it is joined
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    double longest_ms_ = 0;
-    long count_ = 0;
 };
 
 int arg(int argc, char** argv, int index, int fallback) {
@@ -175,6 +193,7 @@
     const std::string flush = "/bin/sh " + platform::process::shell_quote(Paths::Scripts::ipset_flush);
     const std::string load = "ipset restore -! -f " + platform::process::shell_quote(Paths::System::ipset);
     std::vector<long> probe_counts;
+    std::vector<std::vector<Sight>> sights;  // one a counted round, each in the order of `probes`
     std::size_t bytes = 0, lines = 0;
     library::helper::logger::Log log(std::string(Paths::Logs::Tags::worker));
     // Members every round has: a user's first device, a group's first
@@ -239,7 +258,7 @@
         // would weigh on the timing above).
         Prober prober(probes);
         load_variant(other);
-        const std::pair<double, long> empty = prober.stop();
+        const std::vector<Sight> seen = prober.stop();
         // For comparison in the same conditions: the sets emptied by the
         // flush script, then the same file loaded into them.
         const auto flushed_from = Clock::now();
@@ -259,10 +278,17 @@
         write_ms.push_back(write_time);
         render_ms.push_back(data_time + check_time + template_time + write_time);
         generate_ms.push_back(generate_time);
-        empty_ms.push_back(empty.first);
+        double empty_time = 0;
+        long probe_count = 0;
+        for (const Sight& set : seen) {
+            empty_time = std::max(empty_time, set.longest_ms);
+            probe_count += set.tests;
+        }
+        empty_ms.push_back(empty_time);
         flushed_load_ms.push_back(flushed_load_time);
         unchanged_ms.push_back(unchanged_time);
-        probe_counts.push_back(empty.second);
+        probe_counts.push_back(probe_count);
+        sights.push_back(seen);
         apply_ms.push_back(apply_time);
     }
     const auto listed = platform::process::run_shell("ipset list -n | wc -l", 30);
@@ -289,6 +315,22 @@
         "all rounds: %.1f ms, %ld probes a round; target 0)\n",
         median(empty_ms), *std::max_element(empty_ms.begin(), empty_ms.end()),
         probe_counts[probe_counts.size() / 2]);
+    for (std::size_t n = 0; n < probes.size(); ++n) {
+        std::vector<double> longest;
+        double widest = 0;
+        long tests = 0, missed = 0;
+        for (const std::vector<Sight>& seen : sights) {
+            longest.push_back(seen[n].longest_ms);
+            widest = std::max(widest, seen[n].widest_ms);
+            tests += seen[n].tests;
+            missed += seen[n].missed;
+        }
+        std::printf(
+            "    %-22s%8.1f ms  (the most of all rounds: %.1f ms; member missing in %ld of %ld tests; "
+            "a stretch unseen between two tests was under %.1f ms)\n",
+            probes[n].first.c_str(), median(longest), *std::max_element(longest.begin(), longest.end()),
+            missed, tests, widest);
+    }
     std::printf("  for comparison, the sets emptied by the flush script, then loaded (as before):\n");
     std::printf("    flush and load        %8.1f ms  (sets empty all that time)\n", median(flushed_load_ms));
     return 0;
